The layout editor can pick items that are not on the screen. A control inside a hidden panel still counts as selectable as long as its own visible flag is set, and a spot stays selectable even when the control that owns it is hidden. Such items can get in the way of the ones the user actually sees. An item should be selectable only while its control, or the owning control for a spot, and the controls that one stands in are visible on the top screen. A spot's own hidden state should still not prevent selection.

The three is_selectable functions answer one question for the layout editor: may this item be picked now. ControlPropertyHolder asks its control for is_editable, is_visible and is_on_top_screen. PropertyControlHolder asks for the last two. PropertySpotHolder only asks whether it has an owner and whether that owner is on the top screen. None of them looks at the control's parents, and the spot holder does not ask about visibility at all.

For spots the gap is plain from the condition itself. A spot is no widget and is drawn by whatever owns it, so hiding the owner takes the spot off the screen too. The present test still answers true, because m_owner is set and the owner still stands on the top screen. For controls the gap depends on what is_visible means. It is the counterpart of set_visible and reports the state of the control's own widget, so it is probably still true for a child whose parent has been hidden.

Two examples show the difference. Take a visible, editable button in a panel on the top screen, and hide the panel. The present ControlPropertyHolder condition is true && true && true, so the button can be picked although nothing of it is drawn. With the parents included, the button passes, the panel's is_visible gives false, and the answer becomes false. Now take a spot whose owner is hidden on the top screen. Today the answer is true, since only the owner pointer and the screen are checked. Afterwards it is false, because the owner itself is the first control asked.

I want one rule shared by the three holders, so the walk goes into a small file-local function, is_shown, which starts at a control and follows parent() until there is none. A second local function, is_shown_on_top_screen, joins it with the screen check, because each holder needs both together. Both take a const reference, and the Control members they use, is_visible, parent and is_on_top_screen, are const. Keeping them in an unnamed namespace means the holders' header stays as it is.

The alternative would be to make Control::is_visible itself account for the parents. I reject that, because other code probably relies on it as the plain counterpart of set_visible, for example when it toggles a control inside a hidden panel. The wider question belongs only to selection, so it is better asked here. Repeating the loop in each is_selectable would also work, but the spot holder shows how easily separately written conditions drift apart.

Two existing decisions stay. is_editable is still asked of the control alone, not of its parents: it defaults to false in Control, so demanding it along the chain would make an editable button in an ordinary panel impossible to pick. The spot's own visible flag is still ignored, as the present comment states. That is useful in a layout editor, since a hidden spot can still be put in its place while its owner is shown. I extend that comment, because the owner's visibility now matters while the spot's does not.

The edge cases are few. A control without a parent passes through the loop once, so its answer is what it is today. A spot without an owner still answers false, and that check comes before the owner is dereferenced. The two control holders already dereference m_control unconditionally, so passing *m_control asks nothing new of them. If a parent widget belongs to no control, parent() probably returns null and the walk ends there. That still has to be checked against the widget tree, but the result would then be no stricter than the flags found up to that point.

The walk costs one is_visible call per nesting level and stops at the first hidden control. Selection is presumably asked when the user points at something in the editor, so this needs no caching. A stored answer would also have to be refreshed whenever any parent is shown, hidden or reattached.

A test should put a visible child in a parent on the top screen and check that PropertyControlHolder is selectable, then hide the parent and expect false, then show it again and expect true. A grandparent case proves that the walk goes past the first level. For spots, the test should expect false with a hidden owner, false without an owner, and true with a hidden spot whose owner is shown. For ControlPropertyHolder, an editable child in a parent that is not editable should remain selectable, which pins down that only visibility is asked along the chain.

@@ -3,7 +3,9 @@
  * texts: its setters write property text and don't touch the control directly, while its size is
  * read from the control. The other two declare their properties in the constructor, with updaters
  * that pass new values to the item. All three hold bare pointers, so the control, spot and owner
- * must be alive whenever a holder uses them.
+ * must be alive whenever a holder uses them. The layout editor may pick an item only while the
+ * control it rests on (a spot's owner) and the parents of that control are visible on the top
+ * screen.
  */
 #include "corvel/controls/control_property_holder.h"
 
@@ -12,6 +14,28 @@
 #include "corvel/look/property_text.h"
 
 namespace kovra::corvel {
+
+namespace {
+
+// Whether the control and all the controls it stands in are set visible. A control keeps its own
+// flag while a parent is hidden, so its flag alone doesn't tell whether it can be seen.
+[[nodiscard]] bool is_shown(const Control& control)
+{
+    for (const Control* at = &control; at; at = at->parent()) {
+        if (!at->is_visible())
+            return false;
+    }
+    return true;
+}
+
+// What the holders below have in common when the layout editor asks whether it may pick their
+// item: the user has to be able to see the place where the item stands.
+[[nodiscard]] bool is_shown_on_top_screen(const Control& control)
+{
+    return is_shown(control) && control.is_on_top_screen();
+}
+
+}  // namespace
 
 ControlPropertyHolder::ControlPropertyHolder(Control* control, const std::string& id)
     : RectanglePropertyHolderBase(id, false), m_control(control)
@@ -27,7 +51,9 @@
 
 bool ControlPropertyHolder::is_selectable()
 {
-    return m_control->is_editable() && m_control->is_visible() && m_control->is_on_top_screen();
+    // Only the control itself has to be editable: the parents are asked for their visibility, so
+    // an editable control in a plain panel can be picked.
+    return m_control->is_editable() && is_shown_on_top_screen(*m_control);
 }
 
 // The results are dropped because the calls are made to declare the properties and attach the
@@ -44,7 +70,7 @@
 }
 
 math::Point2i PropertyControlHolder::global_position() { return m_control->global_position(); }
-bool PropertyControlHolder::is_selectable() { return m_control->is_visible() && m_control->is_on_top_screen(); }
+bool PropertyControlHolder::is_selectable() { return is_shown_on_top_screen(*m_control); }
 
 PropertySpotHolder::PropertySpotHolder(BasicSpot* spot, Control* owner, const std::string& id, bool position_only,
                                        std::string manager_id)
@@ -68,7 +94,13 @@
     return {origin.x() + at.x(), origin.y() + at.y()};
 }
 
-// The spot's visibility is not asked for, and a spot without an owner can't be selected.
-bool PropertySpotHolder::is_selectable() { return m_owner && m_owner->is_on_top_screen(); }
+// The owner draws the spot, so the owner has to be shown. The spot's own visibility is not asked
+// for: a hidden spot can still be put in its place. A spot without an owner can't be selected.
+bool PropertySpotHolder::is_selectable()
+{
+    if (!m_owner)
+        return false;
+    return is_shown_on_top_screen(*m_owner);
+}
 
 }  // namespace kovra::corvel
